Progress reporting goes wrong where one stage of a load gives way to another. When the page count starts over for a further pass, the old speed and time left stay on the line, and later estimates still count the time of the earlier pass. In a log, progress made while the gauge is hidden leaves blank lines, and a percentage still waiting to be written can land after the message that follows it. The figures should describe the current pass, and a log should hold no blank progress lines and keep its percentages in order. Output for a single pass stays the same.

The trouble sits at the boundaries between stages, and it has two sources. One is the timing in PagesDone, which measures everything from a single transferStart_. The other is the percentage that is held back when the output is not a terminal, because percentPending_ can outlive the moment at which the percentage makes sense.

I take the timing first. PagesDone computes elapsedMs from transferStart_, and SetGaugeVisible sets transferStart_ only the first time the gauge is shown. For one pass over the pages that is right. If the count falls back and climbs again, the elapsed time still contains the whole earlier pass, while done counts only the new pages. The speed then comes out too low and the time left too high.

There is a second fault in the same place. The two figures are assigned only when done is above 0 and elapsedMs is above 0. A report of zero pages at the start of a new pass therefore leaves bytesPerSecond_ and secondsLeft_ as the previous pass left them.

An example shows the size of the error. The gauge appears at 0 ms, pages are 256 bytes, and page 10 of 10 is reported at 10000 ms, which gives 256 bytes per second and 0 seconds left. At 10500 ms a new pass reports 0 of 10, and the line still claims 256 bytes per second with nothing left to wait for. At 11500 ms page 1 of 10 arrives. The present code divides 256000 by 11500 and gets about 22 bytes per second, and (11500 * 9 + 999) / 1000 gives 104 seconds left.

I want the clock to restart when done is lower than done_, since a falling count is the sign of a new pass that the object already has at hand. Restarting it each time the gauge is shown is the obvious alternative, but the comment in SetGaugeVisible says that hiding and showing must not do that, and a gauge hidden for a moment in mid-pass would lose its measurement. I leave that rule alone.

A restart at the current time is exact only if the new pass announces itself with zero pages. If its first report is already page 1, that page took some time before the report, and starting at the present moment would make the pages look faster than they are. So I move the start back by the time that the reported pages need at the speed measured last. With done at 0 that amounts to nothing, and with no known speed TimeFor also returns zero.

With the same inputs, the report of 0 of 10 at 10500 ms sets the start to 10500 and clears both figures, so the line carries the percentage and the page count alone. Page 1 at 11500 ms then has 1000 ms behind it, which gives 256 bytes per second and 9 seconds left. If the zero report never comes and page 1 follows page 10 directly at 11500 ms, one page at 256 bytes per second is 1000 ms, the start again becomes 10500, and the result is identical.

I move the arithmetic into a small function that returns zero figures when there is nothing to measure, and I assign the result on each report. That does not disturb an ordinary pass. Within a pass done does not fall and the clock never goes back, so once both conditions have held they keep holding, and no figure that is shown today disappears. The formula and its rounding up stay as they are: 3000 ms with 2 of 10 pages done still gives 12 seconds.

A count that drops slightly because a page is sent again also triggers the restart. This is harmless, because the start is moved back by the remaining pages at the last speed, so the estimate continues from that speed instead of jumping. If the gauge has never been shown, transferStart_ is empty, and it stays empty with both figures at zero.

The held-back percentage is the other half. StatusText returns early when gaugeVisible_ is false, so without a caption it yields an empty string. FlushPendingPercent and the last line of PagesDone both pass that string to Line regardless. Take SetProgress(50) with the gauge shown, then SetGaugeVisible(false), then a new caption: the log gets a blank line and the 50 is lost. I make FlushPendingPercent write only while the gauge is visible, and I let PagesDone go through it, so that one place decides.

Suppressing the blank line alone would still lose the 50. SetGaugeVisible therefore writes a waiting percentage just before the gauge is hidden, while StatusText can still format it. I do this only on the change from visible to hidden. A percentage set while the gauge is hidden keeps waiting, as it does now, and can still be written if the gauge is shown before anything flushes it. A caller that hides and shows the gauge again before the next page now sees the percentage on a line of its own before the page line, which I accept because it was reached before the gauge went away.

Order matters for messages too. EndLine exists so that a message can be printed below the progress line, but today it only calls EndLive. In a log, a waiting 50 would then appear after the message, when the next caption or the destructor flushes it. EndLine should flush first, and the destructor then needs only EndLine. On a terminal nothing is ever held back, because SetProgress redraws in that case, so EndLine does there exactly what it does now.

Complete has the same hole. It returns at once when percent_ is already 100, even if that 100 is still waiting, so the closing line can come late. I keep the early return for a hidden gauge, set 100 only when it is not there yet, and flush in either case. When the 100 has already been written, percentPending_ is false and no second line appears.

Tests should pin down the two-pass example both with and without the zero report, checking that the speed and time left vanish at 0 of 10 and return as 256 and 9 seconds. For a log they should cover a percentage followed by hiding the gauge, pages reported while it is hidden, EndLine before an error, and Complete with 100 already set and still waiting. A single pass with its present figures belongs there as well, so that the shared arithmetic is held to its current results.

@@ -1,8 +1,11 @@
 /*
  * Shows one load's progress on a console. On a terminal each change redraws a single live line
  * through Live. Otherwise captions and page counts become lines of their own, and a percentage is
- * held back so it can be joined to the next page line. Cancelled merges a requested cancel with
- * the wake time-out, which is counted from construction while the first caption is still shown.
+ * held back so it can be joined to the next page line. It is written alone when a caption, a
+ * message, the end of the load or the hiding of the gauge comes first. Speed and time left belong
+ * to the current pass over the pages: a page count that falls back starts a new measurement.
+ * Cancelled merges a requested cancel with the wake time-out, which is counted from construction
+ * while the first caption is still shown.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -12,6 +15,33 @@
 
 namespace kx::cli {
 namespace {
+
+// Speed and time left of one pass over the pages; both zero while nothing has been measured.
+struct PageFigures {
+    double bytesPerSecond = 0;
+    long long secondsLeft = 0;
+};
+
+// The figures once `done` of `total` pages have taken `elapsed`.
+PageFigures Measure(int done, int total, std::size_t bytesPerPage, platform::Millis elapsed) {
+    PageFigures figures;
+    const long long elapsedMs = elapsed.count();
+    if (done <= 0 || elapsedMs <= 0) return figures;
+    figures.bytesPerSecond = static_cast<double>(done) * static_cast<double>(bytesPerPage) * 1000.0 /
+                             static_cast<double>(elapsedMs);
+    // Seconds left are rounded up. With 3000 ms elapsed and 2 of 10 pages done, 3000*8/2 =
+    // 12000 ms gives 12 s; 1500 ms gives (1500+999)/1000 = 2 s.
+    figures.secondsLeft = (elapsedMs * (total - done) / done + 999) / 1000;
+    return figures;
+}
+
+// How long `pages` pages take at `bytesPerSecond`, to the nearest millisecond; zero while no
+// speed is known.
+platform::Millis TimeFor(int pages, std::size_t bytesPerPage, double bytesPerSecond) {
+    if (bytesPerSecond <= 0) return platform::Millis(0);
+    const double ms = static_cast<double>(pages) * static_cast<double>(bytesPerPage) * 1000.0 / bytesPerSecond;
+    return platform::Millis(static_cast<platform::Millis::rep>(ms + 0.5));
+}
 
 // Minutes and zero-padded seconds: 125 seconds gives "2:05".
 std::string Duration(long long seconds) {
@@ -30,9 +60,8 @@
       options_(options), created_(clock.Now()) {}
 
 ConsoleProgress::~ConsoleProgress() {
-    // Any held-back percentage is written, then the live line is ended, so later output starts on
-    // a fresh line.
-    FlushPendingPercent();
+    // Writes any held-back percentage and ends the live line, so later output starts on a fresh
+    // line.
     EndLine();
 }
 
@@ -52,6 +81,8 @@
 }
 
 void ConsoleProgress::SetGaugeVisible(bool visible) {
+    // A held-back percentage is written while the gauge still shows: hidden, it has no text.
+    if (gaugeVisible_ && !visible) FlushPendingPercent();
     gaugeVisible_ = visible;
     // Transfer timing starts the first time the gauge is shown; hiding it and showing it again
     // does not restart the clock.
@@ -66,7 +97,8 @@
     if (options_.terminal) {
         Redraw();
     } else {
-        // Printed with the page count when PagesDone follows, alone otherwise.
+        // Printed with the page count when PagesDone follows, alone otherwise, and not at all
+        // while the gauge stays hidden.
         percentPending_ = true;
     }
 }
@@ -81,34 +113,38 @@
 }
 
 void ConsoleProgress::PagesDone(int done, int total, std::size_t bytesPerPage) {
+    const platform::Millis now = clock_.Now();
+    // A count that falls back means a new pass, which must not be charged with the time of the
+    // one before. Pages of it that are done already are taken to have run at the last speed.
+    if (done < done_ && transferStart_) transferStart_ = now - TimeFor(done, bytesPerPage, bytesPerSecond_);
     done_ = done;
     total_ = total;
     // Throughput and time left as of this page, shown until the next one.
-    const long long elapsedMs = transferStart_ ? (clock_.Now() - *transferStart_).count() : 0;
-    if (done > 0 && elapsedMs > 0) {
-        bytesPerSecond_ = static_cast<double>(done) * static_cast<double>(bytesPerPage) * 1000.0 /
-                          static_cast<double>(elapsedMs);
-        // Seconds left are rounded up. With 3000 ms elapsed and 2 of 10 pages done, 3000*8/2 =
-        // 12000 ms gives 12 s; 1500 ms gives (1500+999)/1000 = 2 s.
-        secondsLeft_ = (elapsedMs * (total - done) / done + 999) / 1000;
-    }
+    PageFigures figures;
+    if (transferStart_) figures = Measure(done, total, bytesPerPage, now - *transferStart_);
+    bytesPerSecond_ = figures.bytesPerSecond;
+    secondsLeft_ = figures.secondsLeft;
     if (options_.terminal) {
         Redraw();
         return;
     }
-    // The page line already carries the percentage, so the pending one is dropped rather than
+    // The page line carries the percentage too, so a pending one is joined to it rather than
     // printed twice.
-    percentPending_ = false;
-    output_.Line(StatusText(false));
+    percentPending_ = true;
+    FlushPendingPercent();
 }
 
-void ConsoleProgress::EndLine() { output_.EndLive(); }
+void ConsoleProgress::EndLine() {
+    // In a log the held-back percentage goes above the message that follows.
+    FlushPendingPercent();
+    output_.EndLive();
+}
 
 void ConsoleProgress::Complete() {
-    // Does nothing when the gauge is hidden or already at 100. Otherwise it forces 100 and
-    // flushes, so a log also gets the final line.
-    if (!gaugeVisible_ || percent_ == 100) return;
-    SetProgress(100);
+    // Does nothing when the gauge is hidden. Otherwise it brings the gauge to 100 and flushes, so
+    // a log gets the final line now, even if 100 was set before and is still held back.
+    if (!gaugeVisible_) return;
+    if (percent_ != 100) SetProgress(100);
     FlushPendingPercent();
 }
 
@@ -119,7 +155,7 @@
         text += part;
     };
     // Parts are added in stages: the percentage once the gauge shows, the page count once a total
-    // is known, and speed and time left once a rate has been measured.
+    // is known, and speed and time left once a rate has been measured in the current pass.
     if (!gaugeVisible_) return text;
     char part[64];
     std::snprintf(part, sizeof part, "%3d%%", percent_);
@@ -139,7 +175,8 @@
 void ConsoleProgress::FlushPendingPercent() {
     if (!percentPending_) return;
     percentPending_ = false;
-    output_.Line(StatusText(false));
+    // A hidden gauge has no text, and a log gets no blank line for it.
+    if (gaugeVisible_) output_.Line(StatusText(false));
 }
 
 }  // namespace kx::cli
